The wrap-around row is only correct when the content has a single line of equally sized items. Measure takes the distance between the first two items as the distance between all neighbours, so mixed widths leave a hole or an overlap where the row's ends meet, and a grid whose first two cells share a position on the scroll axis does not wrap. After a long jump, items also return only one row length per frame, leaving the viewport empty meanwhile. The row should close with its normal gap for mixed sizes and grids, and be back around the viewport within one LateUpdate.

Measure reduces the whole row to one number, step_. With two or more items it is the absolute difference between the anchored positions of items_[1] and items_[0] on axis_, and LateUpdate multiplies it by items_.size() to get total, the distance an item travels when it wraps. That product is sure to equal the true length of the row only if each neighbouring pair, including the last and first items where the ends meet, is as far apart as the first pair. Equal items with equal gaps satisfy this, but other content need not.

Take three items with centred pivots, sizes 100, 200 and 100, and gaps of 10. They cover 0 to 100, 110 to 310 and 320 to 420, so their anchored positions relative to the row's start are 50, 210 and 370. The present code gets a step of 160 and a total of 480. When the first item moves to the far end, it starts at 480, although the last item ends at 420, so the hole is 60 wide instead of 10. The right distance is 430: the 420 that the items cover plus one gap of 10.

A grid fails differently. With two columns of 100 by 100 cells in a vertical scroll view, the first two cells have the same vertical position, so step_ is 0 and LateUpdate returns at its step_ <= 0 test. The list then simply ends. Cells that share a line have the same offset from the view's centre along the scroll axis, so they would already wrap together if the row length were right. The measurement is therefore the only thing that has to learn about lines.

I want the row length to come from the rectangles themselves: the lowest edge to the highest edge on the axis, plus one gap. For each item the edges are the anchored position plus rect().min() and rect().max(), because rect() has its origin at the pivot. I sort by the middle of each item, take the lowest one, and look for the next one whose middle is clearly higher. The distance between those two rectangles is the gap. Skipping equal middles is what makes a grid line count once. For four cells in two columns with gaps of 10, the span is 210, the gap is 10 and the length is 220.

Summing the item sizes would be an alternative, but it counts every cell of a grid line and still needs a gap from somewhere. Comparing lower edges instead of middles would also find grid lines, but it would treat items of different widths centred on one vertical line as several lines along the horizontal axis. Such content leaves step_ at 0 today when the pivots are centred, and it should stay idle. With middles it does, because no second line is found and the length is 0. A small tolerance of 0.01 absorbs float differences between cells of the same line.

The component's header has no field for a row length, and this work stays inside the source file. I therefore store the length divided by the item count in step_, and LateUpdate's multiplication restores it, apart from float rounding. For equal items the sizes cancel out, so five items 110 apart still give 550. With a single item step_ now stays 0 instead of becoming the item's size. That changes nothing on screen, because LateUpdate returns for fewer than two items anyway.

One assumption remains: a single gap stands for all of them. Today it comes from the first two children; from now on it comes from the two lowest lines on the axis. A layout group probably spaces its children evenly, so both pairs agree there, but hand-placed items with irregular gaps can get a different length than before. Using position instead of child order has a benefit too: if the items are already wrapped when they are measured, the first two children may sit at opposite ends of the row, whereas the two lowest lines are still neighbours.

The second problem is in the loop of LateUpdate, which adds or subtracts total at most once per item per call. ScrollSnapSimple calls OnScreenResize on this component, which measures again, and if the content is already scrolled far away by then, the items probably start many row lengths from the view. With total at 500 and an item at offset 2600, the present code brings it to 2100 in the first frame and needs five frames to reach 100. Until then the viewport can be empty.

I can compute the number of row lengths directly as the ceiling of the absolute offset divided by total, minus one half. For 2600 that is the ceiling of 4.7, so 5, and the item lands at 100 at once. Plain rounding would be shorter, but std::round moves an item at exactly half the length, and the present comparisons are strict. With the ceiling, 250 gives 0 and the item stays, -250 also stays, and 260 gives 1 and lands at -240 as it does now. std::copysign then supplies the direction.

Tests should pin down the 100, 200, 100 row closing with a gap of 10 after a wrap, a two-column grid wrapping a line at a time, and an equal row behaving as before, including the item at exactly half the row length. One more case should place the content several row lengths away and expect all items within half a length of the view's centre after one LateUpdate. The comments that describe the cached distance and the first pair also have to change, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Init finds the ScrollRect on the same node, and Measure caches the content's active
- * RectTransform children, the scroll axis and the distance between items. LateUpdate then works
+ * RectTransform children, the scroll axis and the row's length per item. LateUpdate then works
  * from that cache alone, moving items by whole row lengths. Children added, removed or toggled
  * later are not picked up until Measure runs again, through Init or OnScreenResize.
  */
 #include "engine/widgets/WrapAroundList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -17,6 +18,41 @@
 #include "engine/widgets/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Items whose middles are no further apart than this stand in the same line of a grid.
+constexpr float kSameLine = 0.01f;
+
+// The distance after which the row repeats: all that its items cover plus one gap, so the last
+// line and the first keep the usual spacing where they meet. The two lowest lines give the gap
+// for all the others; with a single line there is none, and the result is 0. Needs an item.
+float RowLength(const std::vector<Ptr<RectTransform>>& items, int axis) {
+  struct Span {
+    float low, high, middle;
+  };
+  std::vector<Span> spans;
+  for (auto& item : items) {
+    UIRect rect = item->rect();
+    float pos = item->anchoredPosition()[axis];
+    spans.push_back({pos + rect.min()[axis], pos + rect.max()[axis], pos + rect.center()[axis]});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.middle < b.middle; });
+  const Span& first = spans.front();
+  auto next = std::find_if(spans.begin(), spans.end(), [&first](const Span& s) {
+    return s.middle - first.middle > kSameLine;
+  });
+  if (next == spans.end()) return 0;
+  float low = first.low, high = first.high;
+  for (auto& s : spans) {
+    low = std::min(low, s.low);
+    high = std::max(high, s.high);
+  }
+  return high - low + (next->low - first.high);
+}
+
+}  // namespace
 
 void WrapAroundList::Fields(FieldVisitor& v) { v("initOnStart", initOnStart); }
 
@@ -41,11 +77,9 @@
   for (auto& child : content->children())
     if (child->activeSelf())
       if (auto* rt = child->GetComponent<RectTransform>()) items_.emplace_back(rt);
-  // Items at 0 and 110 give a step of 110, gap included; the first pair stands for all the others.
+  // Sizes 100, 200 and 100 with gaps of 10 make a row of 430; step_ is each item's average share.
   if (items_.size() >= 2)
-    step_ = std::abs(items_[1]->anchoredPosition()[axis_] - items_[0]->anchoredPosition()[axis_]);
-  else if (items_.size() == 1)
-    step_ = items_[0]->rect().size()[axis_];
+    step_ = RowLength(items_, axis_) / static_cast<float>(items_.size());
   // Left on, the layout group could put back the items that LateUpdate moves.
   SetLayoutEnabled(false);
 }
@@ -67,23 +101,22 @@
   if (!initialised_ || !scroll_ || !scroll_->content || step_ <= 0 || items_.size() < 2) return;
   auto* view = scroll_->viewport ? scroll_->viewport.get() : GetComponent<RectTransform>();
   if (!view) return;
+  // The average times the count is the row's length again, however uneven the items are.
   float total = step_ * static_cast<float>(items_.size());
   Matrix4 toView = view->node()->worldToLocalMatrix();
   float viewCenter = view->rect().center()[axis_];
   // Item and view have different parents, so the centre goes through world space into the view's
   // own. With five items and a step of 100, total is 500: an item at offset 260 lands at -240,
-  // while one at 250 stays.
+  // one at 2600 lands at 100, while one at 250 stays.
   for (auto& item : items_) {
     if (!item) continue;
     Vector3 world = item->node()->localToWorldMatrix() * Vector4(item->rect().center(), 0, 1);
     float offset = Vector2(toView * Vector4(world, 1))[axis_] - viewCenter;
+    // All the row lengths at once, so a long jump leaves no empty frames behind it.
+    float turns = std::ceil(std::abs(offset) / total - 0.5f);
+    if (turns <= 0) continue;
     Vector2 pos = item->anchoredPosition();
-    if (offset > total * 0.5f)
-      pos[axis_] -= total;
-    else if (offset < -total * 0.5f)
-      pos[axis_] += total;
-    else
-      continue;
+    pos[axis_] -= std::copysign(turns * total, offset);
     item->SetAnchoredPosition(pos);
   }
 }
